When the exporter in AnExportHoldsTheProjectWhileItWrites fails before it writes anything, the test can keep waiting for about a minute and then fail with an empty message. It should notice the exit promptly, show the exporter's error text, and also count a crash during the export as a failure.

The wait loop polls the pipe in 100 ms steps and relies on exporter.state() to stop early. QProcess updates that state only while it handles its own events, and no event loop runs between waitForStarted and the assertion. The early stop therefore does not work: state() keeps returning Running after the program is gone. For the same reason readAllStandardError has nothing to return, because nobody has moved the text out of the child's error pipe into QProcess.

Take an exporter that prints one line and exits with status 2 before it opens the pipe. At present poll gives 0 on each step, waited climbs to 600, and after about 60 seconds the assertion fails with an empty string. If a child signal happens to interrupt poll, it returns -1 and the loop ends sooner, but the message is still empty. With waitForFinished(0) called after each unsuccessful step, the exit is noticed about one step later and the line is in the buffer when the assertion prints it.

I prefer waitForFinished(0) to running an event loop because it handles the pending process events without blocking and keeps the 100 ms rhythm. A result of -1 from poll has to count as "nothing yet", so that the next step can see the exit. One case remains: the exporter opens the pipe and closes it unwritten, so poll reports a hang-up without POLLIN. A bounded wait of 5 seconds before the assertion collects the error text there, and it returns at once if the exit has already been seen.

On the successful path POLLIN ends the loop while the exporter is probably still blocked on the unread pipe, so the later waitForFinished(60000) still returns true. That assertion has no message today, so I give it the error text. Qt defines exitCode only for a normal exit, so exitStatus needs its own check, with errorString to describe a crash.

@@ -122,11 +122,18 @@
     exporter.start(QStringLiteral(OSTREL_EXE), ExportArgs(db) + QStringList{QStringLiteral("--csv"), pipe});
     ASSERT_TRUE(exporter.waitForStarted());
     pollfd ready{reader, POLLIN, 0};
-    int waited = 0;
     // Waits in steps of 100 ms, about 60 seconds at most, for the first bytes in the pipe. They
-    // show that the export has begun its output.
-    while (::poll(&ready, 1, 100) == 0 && exporter.state() == QProcess::Running && waited++ < 600) {
-    }
+    // show that the export has begun its output. No event loop runs here, so QProcess learns of an
+    // early exit only inside waitForFinished; state() alone would go on saying Running. An exit can
+    // also interrupt poll, which then gives -1: that is no answer yet, and the loop goes on.
+    for (int waited = 0; waited < 600 && ::poll(&ready, 1, 100) <= 0; ++waited) {
+        if (exporter.waitForFinished(0))
+            break;
+    }
+    // Without output the exporter has failed or hangs. This collects its error text for the message
+    // below, and returns at once when the exit was already seen.
+    if (!(ready.revents & POLLIN))
+        exporter.waitForFinished(5000);
     ASSERT_TRUE(ready.revents & POLLIN) << exporter.readAllStandardError().toStdString();
     {
         // Tried while the pipe is still unread; draining it first could let the exporter finish
@@ -144,7 +151,9 @@
     while (::read(reader, buffer, sizeof buffer) > 0) {
     }
     ::close(reader);
-    ASSERT_TRUE(exporter.waitForFinished(60000));
+    ASSERT_TRUE(exporter.waitForFinished(60000)) << exporter.readAllStandardError().toStdString();
+    // The exit code is defined only for a normal exit, so a crash is checked for on its own.
+    EXPECT_EQ(exporter.exitStatus(), QProcess::NormalExit) << exporter.errorString().toStdString();
     EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
     TProjectLock after(db, 1);
     EXPECT_EQ(after.State(), TProjectLock::TState::Acquired);
